The pad latency benchmark can report "goal met" even when the song input fails to read some of the button changes within the two-second wait. Show how many presses and releases went unread, and count the goal as missed if there were any, because a lost press matters more to a player than a slow one.

The loop in PressAtRandom waits until LaneIs(down) holds or 2 s have passed, and afterwards nothing records which of the two ended the wait. A press that never arrives goes into pressMs as roughly 2000 ms, like any slow press. A release that never arrives leaves no trace, because only presses are timed. It also spoils the next sample: the lane still reads as down, so the following press is probably "read" at once and adds a time near zero.

The verdict looks only at the median and p90, and both ignore a few outliers at the top. Suppose pressMs holds 40 values, 37 of them near 1 ms and 3 near 2000 ms. Then p90 is still near 1 ms and the label begins with "goal met", although three presses were lost. Only max_ms hints at it, and it does not say how many were lost. With the change, the same run has an unread counter of 3, and its label begins with "goal MISSED" and contains "3 unread". If everything arrives at those speeds, the label still says "goal met" and contains "0 unread".

I keep the result of the last LaneIs call in the wait itself instead of comparing the elapsed time with 2 s afterwards. A change that is read on the last poll then counts as read, even if the clock has just passed the limit. Lost presses stay in pressMs with the time waited, so the percentiles and max_ms keep their meaning; dropping them would make a bad run look faster. Lowering the p90 limit would not help either, because a lost release produces a short time rather than a long one.

The count covers presses and releases together, since either one means the song input missed a change. PressAtRandom resets it on entry, so it always belongs to the same run as the returned times. The script runs on its own thread, but PadLoop::Run joins that thread before returning, so reading the count afterwards is safe. The longest label still fits easily in the 128-byte buffer. To check the new verdict, one could make the song input ignore a single release: the run should then report one unread change and a missed goal.

@@ -114,9 +114,11 @@
 }
 
 // Presses and releases lane 0's button at seeded random moments; the milliseconds from each press
-// to the song input reading it (releases are waited for, not timed).
-std::vector<double> PressAtRandom(SDL_Joystick* pad)
-{
+// to the song input reading it (releases are waited for, not timed). `unread` is set to the number
+// of presses and releases not read within 2 s; such a press is in the times with what it waited.
+std::vector<double> PressAtRandom(SDL_Joystick* pad, int& unread)
+{
+    unread = 0;
     const int button = input::ProcessSongInput().GetButtonTable()[0];
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> pauseUs(3'000, 70'000);
@@ -126,8 +128,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         const auto start = Clock::now();
         SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
-        while (!LaneIs(down) && Clock::now() - start < 2s)
+        bool seen = false;
+        while (!(seen = LaneIs(down)) && Clock::now() - start < 2s)
             std::this_thread::sleep_for(100us);
+        if (!seen)
+            ++unread;
         if (down)
             pressMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -141,10 +146,11 @@
     if (!loop.Start(state, true))
         return;
     std::vector<double> pressMs;
+    int unread = 0;
     for (auto _ : state) {
         loop.Run(static_cast<int>(state.range(0)), [&] {
             if (SDL_Joystick* pad = loop.OpenedPad())
-                pressMs = PressAtRandom(pad);
+                pressMs = PressAtRandom(pad, unread);
         });
     }
     if (pressMs.empty()) {
@@ -156,10 +162,11 @@
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = p90;
     state.counters["max_ms"] = Percentile(pressMs, 1.0);
+    state.counters["unread"] = static_cast<double>(unread);
+    const bool met = unread == 0 && median <= kGoalMedianMs && p90 <= kGoalP90Ms;
     char verdict[128];
-    std::snprintf(verdict, sizeof verdict, "%s: median %.2f ms, p90 %.2f ms (goal %g and %g ms)",
-                  median <= kGoalMedianMs && p90 <= kGoalP90Ms ? "goal met" : "goal MISSED", median, p90,
-                  kGoalMedianMs, kGoalP90Ms);
+    std::snprintf(verdict, sizeof verdict, "%s: median %.2f ms, p90 %.2f ms (goal %g and %g ms), %d unread",
+                  met ? "goal met" : "goal MISSED", median, p90, kGoalMedianMs, kGoalP90Ms, unread);
     MachineLoad::Now().Report(state, verdict);
 }
 BENCHMARK(PadPressToSongInput)->ArgName("frame_ms")->Arg(0)->Arg(33)->Iterations(1)->Unit(benchmark::kMillisecond);
